Make the message for a malformed filter trustworthy. When the filter text contains something like "%2", the position lands inside the quoted text and a bare "%3" is shown. When AND directly follows the closing apostrophe, the message claims AND is missing, hiding the real mistake.

`fault` builds its message in two steps: `arg(s_, what)` fills `%1` and `%2`, and a second `arg(p_ + 1)` fills the position. The second call works on a string that already contains the user's text, and `QString::arg` replaces the lowest-numbered marker it finds. The comment promises that a typed "%2" is not replaced, but that holds only for the first call. For `Imie = 'a%2' Nazwisko` the message is now `Błędny filtr "Imie = 'a14' Nazwisko": oczekiwano słowa AND (znak %3).`, so both the quoted filter and the position are wrong. A typed "%1" fails in the same way, and a typed "%3" is overwritten along with the real marker.

The cure is to pass all three values to one `arg` call, which does not search inserted text for markers. The position then has to be a string, so I convert it with `QString::number`. Escaping percent signs in `s_` would be more work and easier to get wrong. With the single call the same filter gives `Błędny filtr "Imie = 'a%2' Nazwisko": oczekiwano słowa AND (znak 14).`

The other misleading message comes from the order of checks in `expectAnd`. It tests for the preceding space first and reports a missing space with the text for a missing word. `A='x'AND B='y'` therefore says that AND is expected at character 6, exactly where AND stands. I check the word first and give the missing space its own text, so this filter reports `oczekiwano odstępu przed słowem AND (znak 6)`. `A='x'B='y'` still reports the missing word. A field name that starts with those letters, as in `A='x'ANDRE='y'`, gets the message about the space too, which matches how the check after the word already treats such a name.

The same texts are rejected as before, still with `DbError` and at the same position, so callers of `parseFilter` only see better wording. Tests should pin down the full message for filters containing "%1", "%2" and "%3", and the different texts for a missing word and a missing space.

@@ -32,9 +32,10 @@
     while (!atEnd() && s_[p_].isSpace()) ++p_;
   }
   [[noreturn]] void fault(const QString& what) const {
-    // The position is shown counted from one. The text goes in through a two-argument call, so a
-    // "%2" typed by the user is not replaced.
-    throw DbError(QStringLiteral("Błędny filtr \"%1\": %2 (znak %3).").arg(s_, what).arg(p_ + 1));
+    // The position is shown counted from one. All three values go in through a single call, which
+    // looks for no markers in what it inserts, so a "%2" typed by the user stays as typed.
+    const QString position = QString::number(p_ + 1);
+    throw DbError(QStringLiteral("Błędny filtr \"%1\": %2 (znak %3).").arg(s_, what, position));
   }
 
   static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
@@ -75,10 +76,13 @@
   }
 
   void expectAnd() {
-    // The joining word needs a space before it, which skipSpaces consumed.
-    if (p_ == 0 || !s_[p_ - 1].isSpace()) fault(QStringLiteral("oczekiwano słowa AND"));
+    // The word is looked for before the space, so that a word standing right after the closing
+    // quote is not reported as missing.
     if (s_.mid(p_, 3).compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0)
       fault(QStringLiteral("oczekiwano słowa AND"));
+    // The joining word needs a space before it, which skipSpaces consumed.
+    if (p_ == 0 || !s_[p_ - 1].isSpace())
+      fault(QStringLiteral("oczekiwano odstępu przed słowem AND"));
     p_ += 3;
     if (atEnd() || !s_[p_].isSpace()) fault(QStringLiteral("oczekiwano odstępu po słowie AND"));
     skipSpaces();
